The test UnknownListsAndAttributesAreFatal works out which message to expect by inspecting the arguments of each call, so a reader has to evaluate conditions to learn what a case checks, and a new case can silently get the wrong expectation. Each case should state its expected texts itself. A failure should also tell the three change.object cases apart. The calls and the texts checked stay the same.

The test runs four calls, each in a program of its own, and expects each to fail with a particular message. The table holds only the calls. The expectation is recovered further down: `list` is true when the second argument is the id of `DsNargList` or when the function is `add.arg`, and it selects between "List of arguments in process" and "Unknown attribute type". A separate comparison with "400" then decides whether the captured standard error is checked too. What a row expects is therefore spread over two conditions that restate the contents of the table.

That inference only works for these particular rows. The `add.arg` row already needs its own exception, because its second argument is the valid attribute `DsNx` and the fault is list 99. A later row whose attribute id came third, with `DsNargList` there and an unknown list after it, would make `list` false, and the test would look for "Unknown attribute type" although the list is the problem. I want the expected text to stand beside the call, so that a new row cannot inherit a wrong guess.

I give each row the call, the part of the message it must produce and, optionally, the part of the standard error text. A small struct local to the test is enough, since the type has no use outside it. Splitting the test into one test for lists and one for attributes would also remove the condition, but it would duplicate the resetting of `Messages()` and `AllEnded()` and the stderr capture. Unpacking the row in the loop keeps the name `c`, so the lines that reset the state and run the program stay as they are. The standard error text defaults to a null pointer, and the check runs only where a row gives one, which is the same coverage as today.

Two rows show that the expectations do not move. For `add.arg` on list 99, the present condition is true because of the function name, so the test searches for "List of arguments in process"; the new row names that same text. For `!change.object` with "400", `list` is false, so the test searches for "Unknown attribute type" and then for "Attribute of unknown type 400" in `said`; the new row carries both texts. The `DsNshortArray` row expects only the first of these two, as it does now.

The trace needs a small correction as well. `SCOPED_TRACE(c.fn)` prints "!change.object" for three of the four rows, so a failure does not say which one it belongs to. Adding the second argument gives "!change.object 400" for the unknown id, and the other two rows show their own attribute ids. This text appears only when a check fails. The check that no request was sent still applies to every row, and no other test has to change.

@@ -163,11 +163,21 @@
 }
 
 TEST_F(Objects, UnknownListsAndAttributesAreFatal) {
-  for (const text_test::Call &c : std::vector<text_test::Call>{{"add.arg", {"99", N(A::DsNx), "1"}},
-                                                               {"!change.object", {"30", N(A::DsNargList), "99"}},
-                                                               {"!change.object", {"30", "400", "1"}},
-                                                               {"!change.object", {"30", N(A::DsNshortArray), "1"}}}) {
-    SCOPED_TRACE(c.fn);
+  struct FatalCase {
+    text_test::Call call;
+    const char *message;           // a part of the message that ends the program
+    const char *report = nullptr;  // a part of the text on standard error; null: not checked
+  };
+  // The first case fails for its list, 99: its attribute is a valid one.
+  const std::vector<FatalCase> cases = {
+      {{"add.arg", {"99", N(A::DsNx), "1"}}, "List of arguments in process"},
+      {{"!change.object", {"30", N(A::DsNargList), "99"}}, "List of arguments in process"},
+      {{"!change.object", {"30", "400", "1"}}, "Unknown attribute type", "Attribute of unknown type 400"},
+      {{"!change.object", {"30", N(A::DsNshortArray), "1"}}, "Unknown attribute type"},
+  };
+  for (const auto &[c, message, report] : cases) {
+    // The second argument tells the calls of one function apart.
+    SCOPED_TRACE(c.fn + " " + c.args[1]);
     // Each case ends its program, so messages and the ended flag are reset; otherwise a message
     // from an earlier case could satisfy this one.
     vm_test::Messages().clear();
@@ -175,12 +185,8 @@
     testing::internal::CaptureStderr();
     RunText(text_test::Program({c}));
     const std::string said = testing::internal::GetCapturedStderr();
-    // Picks the expected message: add.arg fails on list 99 although its second argument is a valid
-    // attribute, so the function name has to be tested too.
-    const bool list = c.args[1] == N(A::DsNargList) || c.fn == "add.arg";
-    EXPECT_NE(AllMessages().find(list ? "List of arguments in process" : "Unknown attribute type"), std::string::npos)
-        << AllMessages();
-    if (c.args[1] == "400") EXPECT_NE(said.find("Attribute of unknown type 400"), std::string::npos) << said;
+    EXPECT_NE(AllMessages().find(message), std::string::npos) << AllMessages();
+    if (report) EXPECT_NE(said.find(report), std::string::npos) << said;
     // The failure comes before sending, so even a call with a valid object id leaves no request.
     EXPECT_TRUE(Requests().empty());
   }
